In the --log transcript, a blank journal line in an outgoing stream does not reliably get its own line: it can be joined to the line after it. Give each blank line its own timed transcript line, so that the log can be compared with the journal line by line.

For outgoing traffic, TranscriptLine describes the bytes first and then cuts the resulting text wherever it finds " CR LF ". The leading space in that search string is the cause of the problem. A blank journal line consists of CR LF alone, so when it stands at the start of the remaining text there is no space in front of its "CR LF", and the search passes over it. This happens for a blank line that opens the stream, and also for one that follows another line, because the loop erases the separating space after each cut.

Take the described text "A CR LF CR LF B CR LF" at 1.5 seconds. Today the first cut gives "1.500000 > A CR LF", and the remaining text is "CR LF B CR LF". No " CR LF " occurs in it, so the output ends with "1.500000 > CR LF B CR LF", which puts the blank line and B in one record. I want three records: "A CR LF", "CR LF" and "B CR LF", each with the same time and direction mark. For "CR LF CR LF B", today's output is "CR LF CR LF" and then "B", whereas it should be two blank lines followed by "B".

I keep cutting the described text, and only add the case where it begins with "CR LF ". Cutting the raw bytes at CR LF is the other option, but that code would also have to recognise frames so as not to cut inside one, and DescribeBytes already does that work. The price is an ambiguity that the present search already has: printable text that literally spells these tokens can be taken for a line end. With the new case, this also applies to a line whose text starts with "CR LF ".

The trailing space in both searches matters, because it shows that something follows. A final "CR LF" therefore stays in the last piece, which carries no newline, and the sink in SimulatedRegister still gets a single string per call. Tests should pin down a blank line at the start, in the middle and at the end of a stream, two blank lines in a row, and a stream without blank lines, whose output must not change.

@@ -92,6 +92,15 @@
   AppendToken(out, "ETX");
 }
 
+// The length of the first journal line in a described stream, its "CR LF" included, or npos when
+// nothing follows that line.
+std::size_t FirstLineLength(const std::string& text) {
+  // A blank line is a bare "CR LF": it has no text, and so no space, in front.
+  if (text.starts_with("CR LF ")) return 5;
+  const std::size_t at = text.find(" CR LF ");
+  return at == std::string::npos ? at : at + 6;
+}
+
 }  // namespace
 
 std::string DescribeBytes(const Bytes& bytes, bool from_control) {
@@ -140,11 +149,11 @@
       const std::string prefix = std::string(time) + " > ";
       std::string text = DescribeBytes(traffic.bytes, false);
       std::string out;
-      // Each " CR LF " ends one journal line. The cut keeps "CR LF" (at + 6) and drops the space
-      // after it (at + 7); for example "ABC CR LF DEF" yields "ABC CR LF" and leaves "DEF".
-      for (std::size_t at; (at = text.find(" CR LF ")) != std::string::npos;) {
-        out += prefix + text.substr(0, at + 6) + "\n";
-        text.erase(0, at + 7);
+      // The cut keeps "CR LF" and drops the space after it; for example "ABC CR LF CR LF DEF"
+      // yields "ABC CR LF", then "CR LF" for the blank line, and leaves "DEF".
+      for (std::size_t length; (length = FirstLineLength(text)) != std::string::npos;) {
+        out += prefix + text.substr(0, length) + "\n";
+        text.erase(0, length + 1);
       }
       // The last piece carries no newline, like every other line returned here.
       return out + prefix + text;
